Several path-splitting cases in these tests check only some of the parts. The two-dot case never looks at the drive or directory, the UNC case ignores the file name and extension, and the drive-root case compares only the directory, so a wrong value in the other parts would go unnoticed. Please have the dot, UNC and folder cases check drive, directory, base name and extension together, and have a failure say which path it concerns. A trailing-separator path split at its own length should be covered too, and the shortening tests should confirm the split they start from.

The cases in DotsUncAndFolders each assert a subset of what SplitFullPath returns. twoDots, noDot and endsWithDot compare BaseName and Extension, unc compares Drive and Directory, folder compares Directory and BaseName, and root compares Directory alone. A split has to divide the whole path correctly, so a character that lands in the wrong part can go unnoticed whenever that part is not one of those compared.

Take `\\server\share\x.dwg` with a name position of 15. The present assertions require an empty Drive and a Directory of `\\server\share\`, and say nothing about the name. If Extension came back as `.dwg` for this input, the unc case would still pass. With all four parts compared, the same input must also give `x` and `dwg`. Likewise `c:\x.dwg` at position 3 is only required to give a Directory of `\` today, while the full comparison also requires `c:`, `x` and `dwg`.

I could write out the missing EXPECT_EQ lines under each local variable, but that makes four assertions per case and lets the next case be written incompletely again. A small static helper, ExpectParts, takes the split result and the four expected strings, so a case cannot omit one of them. Each case then fits in one or two lines, with the input next to its expected parts. I prefer this to a parameterized test, because the shortening tests already hold a PathParts value and can pass it to the same helper.

Moving the assertions into a function has one cost: a failing EXPECT_EQ reports the line inside the helper, and several cases in the same test share that line. SCOPED_TRACE with the printed FullPath solves this, since it names the path and also records the line of the trace itself. I use testing::PrintToString because the path is a wide string and the trace text is narrow. The assertions stay non-fatal, so one wrong part does not hide the others or the cases that follow.

The expected values follow from the header's contract. Drive runs up to and including the first colon, Directory keeps its separators, and the dot belongs to neither BaseName nor Extension. That is why `c:\readme` and `c:\name.` both expect an empty Extension, although only the second contains a dot. For a path that ends in a separator, the header accepts either npos or the length of the path as the name position, but the folder case uses only npos. `c:\work\` has eight characters, so I add the same path with position 8 and expect the same parts: `c:`, `\work\` and two empty strings.

Both shortening tests split a path and go straight to comparing ShortenPath results. If the split were wrong, the failure would look like a shortening problem. Checking the parts first separates the two. For `c:\projects\customer\2024\part.dwg` at 26, Directory should be `\projects\customer\2024\`. For `c:/temp/logs/run/mig` at 17, it should be `/temp/logs/run/` with an empty Extension. The second check also pins down that forward slashes are kept as they stand. It makes the expected `mig.` in the shortened text easier to read too, because the Extension is known to be empty before ShortenPath runs.

Nothing that is compared today may get lost in the rewrite. Every input in DotsUncAndFolders keeps its name position, and each value asserted there reappears as an argument to ExpectParts. The ShortenPath expectations keep their lengths and results. The helper is static because only these tests need it, and it requires no further include beyond gtest and the header that declares PathParts. Since the expectations restate the documented contract, SplitFullPath itself should need no change.

@@ -1,6 +1,16 @@
 #include "drawings/core/PathParts.h"
 
 #include <gtest/gtest.h>
+
+// Compares all four parts. The trace names the path, as one test checks several.
+static void ExpectParts(const PathParts& p, const std::wstring& drive, const std::wstring& directory,
+                        const std::wstring& baseName, const std::wstring& extension) {
+    SCOPED_TRACE(testing::PrintToString(p.FullPath));
+    EXPECT_EQ(p.Drive, drive);
+    EXPECT_EQ(p.Directory, directory);
+    EXPECT_EQ(p.BaseName, baseName);
+    EXPECT_EQ(p.Extension, extension);
+}
 
 TEST(SplitFullPath, DrivePathNameAndExtension) {
     PathParts p = SplitFullPath(L"c:\\work\\part.dwg", 8);
@@ -12,32 +22,20 @@
 }
 
 TEST(SplitFullPath, DotsUncAndFolders) {
-    PathParts twoDots = SplitFullPath(L"c:\\a.b.dwg", 3);
-    EXPECT_EQ(twoDots.BaseName, L"a.b");
-    EXPECT_EQ(twoDots.Extension, L"dwg");
-
-    PathParts noDot = SplitFullPath(L"c:\\readme", 3);
-    EXPECT_EQ(noDot.BaseName, L"readme");
-    EXPECT_EQ(noDot.Extension, L"");
-
-    PathParts endsWithDot = SplitFullPath(L"c:\\name.", 3);
-    EXPECT_EQ(endsWithDot.BaseName, L"name");
-    EXPECT_EQ(endsWithDot.Extension, L"");
-
-    PathParts unc = SplitFullPath(L"\\\\server\\share\\x.dwg", 15);
-    EXPECT_EQ(unc.Drive, L"");
-    EXPECT_EQ(unc.Directory, L"\\\\server\\share\\");
-
-    PathParts folder = SplitFullPath(L"c:\\work\\", std::wstring::npos);
-    EXPECT_EQ(folder.Directory, L"\\work\\");
-    EXPECT_EQ(folder.BaseName, L"");
-
-    PathParts root = SplitFullPath(L"c:\\x.dwg", 3);
-    EXPECT_EQ(root.Directory, L"\\");
+    ExpectParts(SplitFullPath(L"c:\\a.b.dwg", 3), L"c:", L"\\", L"a.b", L"dwg");
+    ExpectParts(SplitFullPath(L"c:\\readme", 3), L"c:", L"\\", L"readme", L"");
+    ExpectParts(SplitFullPath(L"c:\\name.", 3), L"c:", L"\\", L"name", L"");
+    ExpectParts(SplitFullPath(L"\\\\server\\share\\x.dwg", 15), L"", L"\\\\server\\share\\",
+                L"x", L"dwg");
+    // A path that ends in a separator takes npos or its own length.
+    ExpectParts(SplitFullPath(L"c:\\work\\", std::wstring::npos), L"c:", L"\\work\\", L"", L"");
+    ExpectParts(SplitFullPath(L"c:\\work\\", 8), L"c:", L"\\work\\", L"", L"");
+    ExpectParts(SplitFullPath(L"c:\\x.dwg", 3), L"c:", L"\\", L"x", L"dwg");
 }
 
 TEST(ShortenPath, KeepsLeadingFoldersThatFit) {
     PathParts p = SplitFullPath(L"c:\\projects\\customer\\2024\\part.dwg", 26);
+    ExpectParts(p, L"c:", L"\\projects\\customer\\2024\\", L"part", L"dwg");
     EXPECT_EQ(ShortenPath(p, 100, false), p.FullPath);
     EXPECT_EQ(ShortenPath(p, p.FullPath.size(), false), p.FullPath);
     EXPECT_EQ(ShortenPath(p, p.FullPath.size() - 1, false),
@@ -49,6 +47,7 @@
 
 TEST(ShortenPath, ForwardSlashesAndNameWithoutExtension) {
     PathParts p = SplitFullPath(L"c:/temp/logs/run/mig", 17);
+    ExpectParts(p, L"c:", L"/temp/logs/run/", L"mig", L"");
     EXPECT_EQ(ShortenPath(p, 10, true), L"c:/.../mig.");
     EXPECT_EQ(ShortenPath(p, 17, true), L"c:/temp/.../mig.");
 }
